The tests for adding an overlap twin check too little of what is reported about left-out reflections. Every generated line has a sigma of 1.00, so a wrong sigma on a new twin line or in a left-out record can go unnoticed. Of each left-out record, only the indices are compared; its twin position, nearest lattice point, measure, intensity and sigma are not. Turning off `list_left_out` has no case either. Please have the tests pin the sigmas of single reflections, the complete left-out records, and an outcome without the list, with all existing checks kept.

The data for these tests come from `generated_reflections`, which gives every reflection an intensity equal to its position in the list. Its sigma, however, is not part of `Reflection` at all. The helper `line` passes a literal `1.0f` to `append_hklf5_line`, so the generated input and the expected output carry the same sigma everywhere. A comparison of whole lines looks strict, but in the sigma column it can only tell whether the value is 1.00.

This matters because the header promises more than that. A single reflection that overlaps fully becomes a group whose new line carries the reflection's intensity and sigma. An implementation that took the sigma from a neighbouring node, or wrote a constant 1, would pass today. The first reflection, -5 -5 -5, shows the problem best: its intensity is 1 and its sigma is 1, so even swapping the two values would change nothing in its line.

The second gap is in the left-out records. `Left_out_reflection` holds the indices, the exact position `x`, the nearest lattice point, the measure, the intensity and the sigma. The criterion test copies only `indices` into `reported` and compares that vector with `listed`. A record with the right indices and a zero measure, or with the position of another reflection, would be accepted. Since these reflections disappear from the list, their record is the only place where the outcome still tells their values.

The third gap is the request's `list_left_out`, which defaults to true. With it off, the header says that the outcome does not list the reflections, while the number left out is a separate field. The natural contract is that the vector is empty and that the counts and the edited list are the same as before. I want that stated by a case, because an implementation could easily derive the count from the vector, or skip the removal together with the recording.

For the sigma I give `Reflection` a `sigma` field and fill it with the list size modulo 97, plus 0.25. The intensities are whole numbers and the sigmas all end in .25, so neither can be mistaken for the other. Neighbouring reflections always differ. A quarter is exact in binary and fits the two decimals of the field, so the value should survive writing and reading without rounding, and the largest one, 96.25, fits easily in eight columns. Using the position itself as the sigma would be simpler, but then a swap of intensity and sigma would be invisible again.

Two examples show the effect. For -5 -5 -5 the present input line has intensity 1.00 and sigma 1.00; with the new data it has 1.00 and 0.25. For -5 -4 -5, the twelfth reflection, the present values are 12.00 and 1.00, and the new ones are 12.00 and 11.25. If the twin's line for the latter took the sigma of the reflection before it, it would show 10.25, and the comparison of the lists would fail. At present both would read 1.00.

I let `line` take the sigma as a last parameter with a default of 1.00, rather than making it mandatory. Calls that spell out literal indices and an intensity then keep the text they produce now. For generated reflections I add `own_line` and `twin_line`, which take the whole `Reflection`. The two forms, the reflection's own line and the line at its nearest lattice point, are needed in more than one test, and building them in one place prevents a caller from forgetting the sigma.

That last risk is real in the test of reflections exactly at the thresholds. It reads the same `input_text()` and searches the resulting text for `own` and for `twin + own`. If `own` kept a sigma of 1.00, the search at R1 would fail at once, which is harmless. The search at R2, however, expects to find nothing, and it would succeed for the wrong reason, since no line with that sigma would exist at all. So both strings there have to be built from the new sigma as well.

For the records I change `listed` to hold the reflections themselves. First the sizes are asserted equal, then each record is compared with the reflection in the same place. The indices and the order stay checked as they are today, because record i must have the indices of the i-th expected reflection. The size check has to be an assertion, since indexing past the end of the shorter vector would otherwise be undefined.

The tolerances differ by field. The indices, the nearest point, the intensity and the sigma are compared exactly. The position and the measure get 1e-12, because the expected measure is computed through the Cartesian basis and the core's through the metric tensor. The position is a product of the same law with small indices, so its rounding error should be far below that limit. I store `x` in `Reflection`, where `generated_reflections` already has it at hand, instead of computing it a second time in the test.

For the case without the list I run the same request twice on fresh lists, once as it comes from `request_for` and once with `list_left_out` off. The thresholds are those between the distinct measures at 10 and 40, so some reflections must fall in between for each of the three measures. I still assert that the count is above zero, because an empty vector proves nothing when nothing is left out. The comparison between the two runs covers the examined, grouped, single, left-out and just-outside counts as well as the resulting lines.

I considered checking the sigma of lines that join an existing group too. The header states the intensity and sigma explicitly only for single reflections that become groups, so I keep to what it promises and leave joined groups outside this work. Nothing in the core has to change for any of this. The new expectations follow from its documented behaviour, and the only visible difference is that a wrong sigma, an incomplete record or a miscounted unlisted run now fails a test.

@@ -110,13 +110,16 @@
 struct Reflection {
   int32_t h, k, l;
   float intensity;
+  float sigma;
+  Vector x;  // the twin position, not rounded
   Miller_indices nearest;
   double distance;     // |B* (x - round x)|
   double deviation;    // max |x_i - round x_i|
   double stol_change;  // | |B* round x| - |B* h| | / 2
 };
 
-// Every reflection with indices in -5..5 but 0 0 0, the intensity its position.
+// Every reflection with indices in -5..5 but 0 0 0, the intensity its position. The sigma ends
+// in .25, as no intensity does, and differs from those of the reflections next to it.
 std::vector<Reflection> generated_reflections() {
   std::vector<Reflection> list;
   for (int32_t h = -5; h <= 5; ++h) {
@@ -124,7 +127,8 @@
       for (int32_t l = -5; l <= 5; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
         const Vector x = twin_position(h, k, l);
-        Reflection r{h, k, l, static_cast<float>(list.size() + 1), {}, 0.0, 0.0, 0.0};
+        const float sigma = static_cast<float>(list.size() % 97) + 0.25f;
+        Reflection r{h, k, l, static_cast<float>(list.size() + 1), sigma, x, {}, 0.0, 0.0, 0.0};
         Vector v{};
         Vector n{};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -157,15 +161,26 @@
   return 0.0;
 }
 
-std::string line(int32_t h, int32_t k, int32_t l, float intensity, int32_t component) {
+std::string line(int32_t h, int32_t k, int32_t l, float intensity, int32_t component,
+                 float sigma = 1.0f) {
   std::string text;
-  append_hklf5_line(text, {h, k, l}, intensity, 1.0f, component);
+  append_hklf5_line(text, {h, k, l}, intensity, sigma, component);
   return text;
+}
+
+// A generated reflection's own line, and the line at its nearest lattice point in the twin's
+// axes; both carry the reflection's intensity and sigma.
+std::string own_line(const Reflection& r, int32_t component) {
+  return line(r.h, r.k, r.l, r.intensity, component, r.sigma);
+}
+
+std::string twin_line(const Reflection& r, int32_t component) {
+  return line(r.nearest[0], r.nearest[1], r.nearest[2], r.intensity, component, r.sigma);
 }
 
 std::string input_text() {
   std::string text;
-  for (const Reflection& r : reflections) text += line(r.h, r.k, r.l, r.intensity, 1);
+  for (const Reflection& r : reflections) text += own_line(r, 1);
   return text;
 }
 
@@ -235,19 +250,18 @@
         list.head, request_for(c.measure, c.full, c.partial), list.reflection_count);
     std::string expected;
     int64_t groups = 0, singles = 0, left_out = 0, just_outside = 0;
-    std::vector<Miller_indices> listed;
+    std::vector<Reflection> listed;
     for (const Reflection& r : reflections) {
       const double m = measure_of(r, c.measure);
       if (m > c.partial && m <= 1.5 * c.partial) ++just_outside;
       if (m <= c.full) {
-        expected += line(r.nearest[0], r.nearest[1], r.nearest[2], r.intensity, -2) +
-                    line(r.h, r.k, r.l, r.intensity, 1);
+        expected += twin_line(r, -2) + own_line(r, 1);
         ++groups;
       } else if (m > c.partial) {
-        expected += line(r.h, r.k, r.l, r.intensity, 1);
+        expected += own_line(r, 1);
         ++singles;
       } else {
-        listed.push_back({r.h, r.k, r.l});
+        listed.push_back(r);
         ++left_out;
       }
     }
@@ -260,9 +274,19 @@
     EXPECT_EQ(outcome.left_out, left_out);
     EXPECT_EQ(outcome.just_outside, just_outside);
     EXPECT_EQ(outcome.groups_joined + outcome.partly_in_groups + outcome.apart_in_groups, 0);
-    std::vector<Miller_indices> reported;
-    for (const Left_out_reflection& r : outcome.left_out_list) reported.push_back(r.indices);
-    EXPECT_EQ(reported, listed);
+    ASSERT_EQ(outcome.left_out_list.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const Left_out_reflection& record = outcome.left_out_list[i];
+      const Reflection& r = listed[i];
+      EXPECT_EQ(record.indices, (Miller_indices{r.h, r.k, r.l})) << i;
+      EXPECT_EQ(record.nearest, r.nearest) << i;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(record.x[axis], r.x[axis], 1e-12) << i;
+      }
+      EXPECT_NEAR(record.measure, measure_of(r, c.measure), 1e-12) << i;
+      EXPECT_EQ(record.intensity, r.intensity) << i;
+      EXPECT_EQ(record.sigma, r.sigma) << i;
+    }
     EXPECT_GT(groups, 0);
   }
 }
@@ -299,8 +323,8 @@
     const std::string text = list.lines();
     for (std::size_t i = 0; i < reflections.size(); ++i) {
       const Reflection& r = reflections[i];
-      const std::string own = line(r.h, r.k, r.l, r.intensity, 1);
-      const std::string twin = line(r.nearest[0], r.nearest[1], r.nearest[2], r.intensity, -2);
+      const std::string own = own_line(r, 1);
+      const std::string twin = twin_line(r, -2);
       if (measures[i] == c.full) {
         EXPECT_NE(text.find(twin + own), std::string::npos) << "at R1: " << own;
       }
@@ -308,6 +332,33 @@
         EXPECT_EQ(text.find(own), std::string::npos) << "at R2: " << own;
       }
     }
+  }
+}
+
+// Without list_left_out the reflections left out are removed and counted as with it, but the
+// outcome does not list them.
+TEST(OverlapTwin, LeftOutReflectionsAreOnlyCountedWhenNoListIsAskedFor) {
+  for (const Overlap_measure measure : {Overlap_measure::distance, Overlap_measure::index_deviation,
+                                        Overlap_measure::stol_difference}) {
+    SCOPED_TRACE(measure_name(measure));
+    Overlap_twin_request request = request_for(measure, between(measure, 10), between(measure, 40));
+    Test_list listing(input_text());
+    const Overlap_twin_outcome listed =
+        add_overlap_twin(listing.head, request, listing.reflection_count);
+    request.list_left_out = false;
+    Test_list counting(input_text());
+    const Overlap_twin_outcome counted =
+        add_overlap_twin(counting.head, request, counting.reflection_count);
+    ASSERT_GT(listed.left_out, 0);
+    EXPECT_EQ(static_cast<int64_t>(listed.left_out_list.size()), listed.left_out);
+    EXPECT_TRUE(counted.left_out_list.empty());
+    EXPECT_EQ(counted.examined, listed.examined);
+    EXPECT_EQ(counted.groups_made, listed.groups_made);
+    EXPECT_EQ(counted.singles_kept, listed.singles_kept);
+    EXPECT_EQ(counted.left_out, listed.left_out);
+    EXPECT_EQ(counted.just_outside, listed.just_outside);
+    EXPECT_EQ(counting.lines(), listing.lines());
+    EXPECT_EQ(counting.check(), "");
   }
 }
 
